When a text box holds lines that end in "\r\n", the box and its widget disagree about positions from the second line on. The widget shows each such line end as a single "\n", but the box counts both characters, so the caret and the selection drift by one character per line in either direction. A pasted, dropped or typed text can then land one place too early, even between "\r" and "\n". The caret, the selection and the place of a drop or middle click should mean the same spot on both sides. Texts without "\r\n" should behave as before.

The box and its widget count differently in two ways, and the present code bridges only one of them. The widget counts UTF-16 units, while the box counts characters. `CharactersBefore` and `UnitsBefore` deal with surrogate pairs correctly. The second difference is the line end: `ModelText` turns "\r\n" into "\n" for the widget, whereas the box keeps its own text and counts "\r" and "\n" as two characters.

Both helper functions receive the text after that replacement, so the missing "\r" is already gone when they count. Their result is a character index into the widget's version of the text, not into the box's. `Selected` passes that index to `box_.Select` and `FromModel` reads `box_.selStart()` as if it were one. The two indexes agree on the first line and then move apart by one for each "\r\n" in front of the place.

Take a box that holds "ab\r\ncd", which is six characters. The widget shows "ab\ncd", five units. If the preparer puts the caret in front of "c", the widget reports unit 3 and `CharactersBefore` returns 3. In the box, place 3 lies between "\r" and "\n", so a typed "x" gives "ab\rx\ncd" and breaks the line end apart. The right index is 4.

The end of the text goes wrong too. The widget reports unit 5, the box is told 5, and that is the place in front of "d". A typed "x" then gives "ab\r\ncxd" although the caret stands behind the last letter. A selection of "cd" arrives as start 3 and length 2, which in the box is "\n" and "c", so the next key would replace the wrong two characters.

The other direction has the mirrored fault. If the box has its caret at character 4, in front of "c", `FromModel` walks four characters through "ab\ncd" and puts the widget's caret at unit 4, behind "c". `PasteAt` has the same problem as `Selected`, because it maps the clicked point through `ModelText`. A drop at the start of the second line therefore goes to character 3 instead of 4.

One remedy would be to normalise the box's text as soon as it is shown or gets the focus. `Edited` already does something like this with `box_.Set` and `Notify::No`. I do not want to extend that to `FromModel` or `Selected`, because then merely displaying a text or moving the caret would rewrite the data. The positions are what is wrong, so I want to correct the positions.

Another way would be to give both helpers the original text and let each of them skip "\r" in its own loop. That would put the line end rule in three places, counting the replacement that produces the widget's text, and they would have to stay in step. I prefer one small class, `ShownText`, which builds the shown text and the table of positions in the same pass. They cannot disagree, because both come from the same loop.

The table `before_` holds, for every place in the shown text, the number of box characters in front of it. For "ab\r\ncd" it is 0, 1, 2, 4, 5, 6. The jump from 2 to 4 is the line end. `CharactersBefore` becomes a lookup, so unit 3 gives 4 and unit 5 gives 6. `UnitsBefore` is a binary search for the last place with at most the given number of characters in front, so character 4 gives unit 3.

Surrogate pairs have to keep their present results. For "a😀b" the table is 0, 1, 2, 2, 3. Unit 3 gives 2 characters as today, and the middle of the pair, unit 2, also still gives 2. In the other direction the search takes the last of the equal entries, so character 2 gives unit 3, behind the whole pair. That is why I use `std::upper_bound` and not `std::lower_bound`, which would stop at unit 2 and cut the pair in half.

Some places at the edges need a decision. The box may have its caret between "\r" and "\n", a place that the widget does not have. Character 3 in the example then shows as unit 2, in front of the line end. A character count past the end gives the size of the shown text, as before. A unit past the end used to be returned without a limit, apart from the low surrogates; now it gives the end of the box's text. This can probably happen when the widget reports its caret before it reports its new text, and the end is then the sensible answer. A "\r" that no "\n" follows stays in the shown text, just as the present replacement leaves it there.

Both ends of a selection have to go through the same mapping, and the code that subtracts one from the other is written out in three places today. I move it into `InBox` and `InWidget`. `Span` is declared as being in the toolkit's units, so I do not want to use it for the box's numbers too. A small struct `Characters` makes the unit visible in the type, and its comparison lets `Selected` keep its rule of calling `box_.Select` only when something differs.

`Edited` needs some care, because it sets the box to the widget's line ends before it selects the replaced stretch. After that call the box's text has no "\r\n" left, so positions computed from the old text would now be too large. I therefore keep that step and build the `ShownText` from exactly the string that is given to `box_.Set`. Deleting the line end in the example still selects start 2 and length 1 in "ab\ncd". The text that results from an erasure is the same as today.

In `FromModel` the choice between the typed text and the drawn one stays, and both go through `ShownText`, so the replacement rule is written only once. `ModelText` uses it as well. The cost is a vector of one int for each shown unit whenever the selection moves. The present code already converts the whole text at that moment, so the work remains linear in the length of the text.

A test should use a page with "ab\r\ncd". With the widget's caret at unit 3 the box should report `selStart()` 4, and with the caret at unit 5 it should report 6. Selecting units 3 to 5 should give start 4 and length 2. The reverse should be pinned as well, with `box.Select(4, 0)` placing the widget's caret at 3 and the box's text unchanged throughout. A text with three or more lines shows that the drift does not return further down, and a text that mixes a surrogate pair with "\r\n" checks that the two corrections add up. The same checks with plain "\n" line ends should give the numbers they give now.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -162,24 +164,65 @@
             after.mid(start, after.size() - start - end)};
 }
 
-// Each low surrogate in front is one unit that adds no character: in "a😀b", unit 3 gives 3 - 1 = 2
-// characters.
-int CharactersBefore(const QString& text, int unit)
-{
-    const auto front = QStringView(text).left(unit);
-    return unit -
-           static_cast<int>(std::count_if(front.begin(), front.end(), [](QChar c) { return c.isLowSurrogate(); }));
-}
-
-// Each high surrogate takes two units; the walk stops at the end of the text, so a count past the
-// end gives the text's size.
-int UnitsBefore(const QString& text, int character)
-{
-    int unit = 0;
-    for (; character > 0 && unit < text.size(); --character)
-        unit += text[unit].isHighSurrogate() ? 2 : 1;
-    return unit;
-}
+/// A selection as the box tells it: in characters.
+struct Characters {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Characters&) const = default;
+};
+
+/// A text of the box as the widget shows it, and which place in the one is which in the other. The widget ends a line
+/// with "\n" alone; a "\r\n" of the box is one unit there, but two characters in the box.
+class ShownText {
+  public:
+    explicit ShownText(const std::string& utf8)
+    {
+        const QString whole = Text(utf8);
+        before_.reserve(utf8.size() + 1);
+        int characters = 0;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            const QChar unit = whole[at];
+            // A low surrogate adds no character: its high one has been counted.
+            if (!unit.isLowSurrogate())
+                ++characters;
+            // The "\r" of a line end is counted, but not shown.
+            if (unit == u'\r' && at + 1 < whole.size() && whole[at + 1] == u'\n')
+                continue;
+            text_ += unit;
+            before_.push_back(characters);
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // In "a😀b" unit 3 gives 2 characters; in "a\r\nb" unit 2 gives 3. A unit past the end gives the
+    // end.
+    int CharactersBefore(int unit) const { return before_[std::clamp(unit, 0, static_cast<int>(text_.size()))]; }
+
+    // The last place with no more characters in front, so never the middle of a pair. A place
+    // between "\r" and "\n" is shown before the line end; a count past the end gives the text's size.
+    int UnitsBefore(int character) const
+    {
+        const auto behind = std::upper_bound(before_.begin() + 1, before_.end(), character);
+        return static_cast<int>(behind - before_.begin()) - 1;
+    }
+
+    Characters InBox(Span span) const
+    {
+        const int start = CharactersBefore(span.start);
+        return {start, CharactersBefore(span.start + span.length) - start};
+    }
+
+    Span InWidget(Characters marked) const
+    {
+        const int start = UnitsBefore(marked.start);
+        return {start, UnitsBefore(marked.start + marked.length) - start};
+    }
+
+  private:
+    QString text_;
+    std::vector<int> before_{0}; ///< for each place in text_, its end too: the box's characters in front of it
+};
 
 } // namespace
 
@@ -210,7 +253,7 @@
 }
 
 /// Lines end as the widgets end them.
-QString TextSync::ModelText() const { return Text(box_.text()).replace("\r\n", "\n"); }
+QString TextSync::ModelText() const { return ShownText(box_.text()).text(); }
 
 /// Else the editor shows the text as it is drawn, and what is marked there is none of the box's concern.
 bool TextSync::IsTyped() const { return form_.form.focused() == &box_ && !box_.locked; }
@@ -220,16 +263,15 @@
     // following_ makes Edited and Selected ignore the callbacks that Replace and Select fire here.
     following_ = true;
     // Only while typed does the widget show the model's text; otherwise it shows the drawn form.
-    const QString text = IsTyped() ? ModelText() : Text(box_.Drawn()).replace("\r\n", "\n");
+    const ShownText shown(IsTyped() ? box_.text() : box_.Drawn());
     // Only the differing stretch is replaced, so the rest of the text keeps its caret and its undo
     // steps.
-    if (const Difference change = Compare(editor_->Text(), text); change.Any())
+    if (const Difference change = Compare(editor_->Text(), shown.text()); change.Any())
         editor_->Replace(change.span, change.with);
     // a selection says that the next key replaces the text
     if (IsTyped()) {
-        // The box counts characters; the widget needs UTF-16 units.
-        const int start = UnitsBefore(text, box_.selStart());
-        const Span span{start, UnitsBefore(text, box_.selStart() + box_.selLength()) - start};
+        // The box counts characters, with both of a "\r\n"; the widget needs UTF-16 units.
+        const Span span = shown.InWidget({box_.selStart(), box_.selLength()});
         if (editor_->Selection() != span)
             editor_->Select(span);
     }
@@ -326,7 +368,7 @@
         if (!form_.form.SetFocus(box_))
             return;
         // The caret moves to the clicked point, counted in characters, before the paste.
-        box_.Select(CharactersBefore(ModelText(), editor_->PlaceAt(place)), 0);
+        box_.Select(ShownText(box_.text()).CharactersBefore(editor_->PlaceAt(place)), 0);
         box_.Paste(text.toStdString());
     });
 }
@@ -399,13 +441,14 @@
     if (!change.Any())
         return;
     form_.Act([&] {
-        // The box's text is set to its own text with the widget's line ends, without notification,
-        // so the character offsets below fit it.
-        box_.Set(before.toStdString(), Notify::No);
-        const int from = CharactersBefore(before, change.span.start);
+        // The box's text is set to its own text with the widget's line ends, without notification.
+        // The characters below are counted in that text, not in the one the box held before.
+        const std::string lines = before.toStdString();
+        box_.Set(lines, Notify::No);
+        const Characters replaced = ShownText(lines).InBox(change.span);
         // The replaced stretch is selected in characters, then deleted as with the Delete key or
         // replaced with the new text.
-        box_.Select(from, CharactersBefore(before, change.span.start + change.span.length) - from);
+        box_.Select(replaced.start, replaced.length);
         if (change.with.isEmpty())
             box_.KeyDown(Key::Delete);
         else
@@ -417,14 +460,11 @@
 {
     if (following_ || !IsTyped())
         return;
-    const QString text = ModelText();
-    const Span span = editor_->Selection();
-    // Units become characters: in "😀ab" a caret at unit 3 is character 2.
-    const int start = CharactersBefore(text, span.start);
-    const int length = CharactersBefore(text, span.start + span.length) - start;
+    // Units become characters of the box's own text: in "😀ab" a caret at unit 3 is character 2.
+    const Characters marked = ShownText(box_.text()).InBox(editor_->Selection());
     // The box is told only of a change, so an unchanged selection causes no model update.
-    if (start != box_.selStart() || length != box_.selLength())
-        box_.Select(start, length);
+    if (marked != Characters{box_.selStart(), box_.selLength()})
+        box_.Select(marked.start, marked.length);
 }
 
 } // namespace pgbp
